The change handler should run once per settled change, but the periodic check takes no account of settling. If it fires while a reconfiguration is being applied, a half-applied screen list is stored and reported, followed by a second call for the final one. A change that arrives without an event is also reported the moment it is noticed, even if more of it is still to come.

Please give unannounced changes the same settling time as announced ones, and keep the periodic check out of short event bursts. If events keep coming, the list must still be refreshed within about two seconds.

Two timers lead to a comparison of the screen list. `scheduleRecheck()` starts a one-shot timer and restarts it on each new event, so that the read happens after the server has finished. The periodic timer calls `recheck()` every `kPeriodicCheckMs`, which is 2000 ms, and never looks at whether a one-shot wait is pending. Its phase is fixed when the constructor starts it, so a tick can land anywhere inside a burst of events. The `ScreenList` interface promises a handler call once per settled change, and this tick can break that promise.

Suppose events arrive at 0 and 200 ms and the periodic tick happens to be due at 250 ms. Today the tick reads at 250 ms, and if the server has applied only half the configuration, that half is what callers get. The one-shot timer then reads at about 500 ms, finds another difference and causes a second call. With the new behaviour the event at 0 ms moves the tick to about 2000 ms, so the read at about 500 ms is the first one and the handler runs once.

The simplest remedy would be to skip the tick whenever `recheckSource_` is set. That alone is wrong, because every event restarts the 300 ms wait. A source that sends an event every 200 ms would postpone the one-shot read for as long as it continues, and today the periodic tick is what breaks through. So I keep the tick as the upper bound of the wait and change only when it comes due. The first event of a burst, recognised by `recheckSource_` being 0, pushes the tick to `kPeriodicCheckMs` from that moment, and later events leave it alone.

With events every 200 ms from 0 to 3000 ms, the tick then reads at about 2000 ms even though a wait is pending. The one-shot timer stays armed, so the final state is still read at about 3300 ms. In such a long burst the handler can run twice, which I accept as the price of a bounded delay. Postponing the tick cannot starve the reads either, because a burst that ends before the bound finishes with a read of its own.

The other case is a change that sends no event. The tick is then the first to notice it, and today it stores and reports the list at once. A client that sets several monitors one after another may be halfway through at that point. When no wait is pending, the tick now only compares a fresh read with `screens_`, and on a difference it calls `scheduleRecheck(kSettleMs)`. If it notices the change at 2000 ms, the handler runs at about 2300 ms instead. If the list has returned to its old state by then, the comparison finds nothing and the handler stays quiet. The cost is 300 ms of extra latency and one more read, only when something differs.

To move the tick I set the ready time of the existing GLib source instead of removing it and adding another. Recreating it in `scheduleRecheck()` would need a second copy of its callback. `g_timeout_add` attaches to the default main context, so looking the id up with a null context finds the source. After a postponed tick the timer goes on at its usual interval, because GLib computes the next expiry when the callback returns `G_SOURCE_CONTINUE`.

One narrow overlap remains. If the tick and the first event become ready in the same main loop iteration, GLib may already have chosen the tick for dispatch, and moving its ready time probably does not withdraw it. The result is then the same early read as today, so nothing gets worse, and handling it would cost more code than it deserves.

A test should pin down three things with a running main loop. A short burst placed across the moment a tick would have been due should give one handler call with the final list. Events closer together than 300 ms for more than two seconds should still refresh the list before they stop. An unannounced change should be reported once, after the settling time, so any wait for it has to allow a little over 2300 ms.

@@ -1,8 +1,9 @@
 /*
  * Keeps a cached list of screens and replaces it when a fresh read from the server differs. RandR
- * events start a one-shot timer and a second timer runs periodically; both end in the same
- * comparison, which decides whether the change handler is called. The timers are GLib sources, so
- * updates need a running main loop.
+ * events start a one-shot timer, and so does a second, periodic timer when it finds a difference
+ * that no event announced. The change handler is called if the list still differs when the one-shot
+ * timer runs out; if events keep restarting that timer, the periodic one makes the comparison
+ * itself. The timers are GLib sources, so updates need a running main loop.
  */
 #include "platform/linux/x11/x11_screens.h"
 
@@ -15,8 +16,17 @@
 
 // After a RandR event the server may still be applying a configuration; re-read once it settled.
 constexpr unsigned kSettleMs = 300;
-// Monitors set by a client are not always announced; a cheap periodic read catches them.
+// Monitors set by a client are not always announced; a cheap periodic read catches them. It is also
+// the longest time a burst of events can put off a read, counted from the first event.
 constexpr unsigned kPeriodicCheckMs = 2000;
+
+// Makes the timer `sourceId` of the default main context run next in `delayMs` from now; after that
+// it goes on at its own interval.
+void postponeTimer(unsigned sourceId, unsigned delayMs) {
+  GSource* source = g_main_context_find_source_by_id(nullptr, sourceId);
+  // The ready time is in microseconds.
+  if (source) g_source_set_ready_time(source, g_get_monotonic_time() + gint64{delayMs} * 1000);
+}
 
 }  // namespace
 
@@ -36,7 +46,15 @@
   screens_ = readScreens();
   handlerId_ = connection_.addEventHandler([this](const XEvent& event) { onEvent(event); });
   periodicSource_ = g_timeout_add(kPeriodicCheckMs, [](gpointer self) -> gboolean {
-    static_cast<X11Screens*>(self)->recheck();
+    auto* screens = static_cast<X11Screens*>(self);
+    if (screens->recheckSource_) {
+      // Events keep restarting the wait, so take the list as it is now. The pending read still
+      // follows the last event.
+      screens->recheck();
+    } else if (screens->readScreens() != screens->screens_) {
+      // Changed without an event and perhaps still changing: give it the same time to settle.
+      screens->scheduleRecheck(kSettleMs);
+    }
     return G_SOURCE_CONTINUE;
   }, this);
 }
@@ -91,8 +109,13 @@
 
 void X11Screens::scheduleRecheck(unsigned delayMs) {
   // Each new event restarts the wait: events at 0, 100 and 200 ms lead to one read at about 500
-  // ms.
-  if (recheckSource_) g_source_remove(recheckSource_);
+  // ms. The first one also moves the periodic check a full interval away, so that it stays out of a
+  // short burst and ends the wait in a long one.
+  if (recheckSource_) {
+    g_source_remove(recheckSource_);
+  } else {
+    postponeTimer(periodicSource_, kPeriodicCheckMs);
+  }
   recheckSource_ = g_timeout_add(delayMs, [](gpointer self) -> gboolean {
     auto* screens = static_cast<X11Screens*>(self);
     // Returning G_SOURCE_REMOVE destroys this source, so its id is forgotten first; otherwise a
